The Spanish banner test never looks at the bar once the update is ready for a restart: it only asks for the install title separately, while the bar on screen belongs to an offer at an earlier stage. It also ignores the choice passed to the handler, so a Spanish button that reported the wrong decision would go unnoticed. Please cover the restart title on the bar itself, and check that pressing the skip button reports skip, ends the offer and removes the bar. These cases should run independently of each other, and the existing Spanish checks must all stay.

The present test shows one offer and inspects the resulting bar. Near its end it sets `offer.stage` to `UpdateBannerStage::installing` and passes that offer to `UpdateBannerView::installTitle`. As the comment there says, the banner stored its own copy in `show`, so the bar on screen does not change. The Spanish restart title is therefore checked as the return value of a static function, and not as text that a user reads on a button.

The second gap is the handler. `banner.show` receives a lambda that takes an `UpdateBannerChoice` and does nothing with it. At the end the test calls `banner.choose(UpdateBannerChoice::later)` directly, purely as cleanup. No button is pressed to make a decision there, and nothing confirms that a decision reaches the handler. If the skip button were wired to a different choice, these lines would still pass.

Both gaps need a fresh bar. The restart case has to set the stage before `show`, and the skip case ends its offer, so neither fits well in the middle of the existing body. I could call `banner.setOffer` on the live bar, since the view follows the banner's offer. However, that would test rebuilding as well as translation, and a failure would not say which of the two broke. I could also append a second and a third `show` to the same test, but then an early fatal failure would hide everything after it.

So I turn `UpdateBannerSpanish` into a fixture. `SetUp` keeps the language check, the window activation and the offer's texts, and `showOffer` shows the offer and fetches the view. The stage can then be changed between the two. A failed `ASSERT_EQ` on the module language still stops the test, because GoogleTest skips the body after a fatal failure in `SetUp`. A fatal failure in `showOffer` only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to use a null `view`.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so `window` comes first and outlives `banner`. `choices` also comes before `banner`, because the stored handler writes to it. `TearDown` chooses `later` only while `banner.offer()` still holds a value, which replaces the explicit cleanup at the end of the old test and avoids a second choice after the skip case. The banner is now constructed before the window is shown rather than after it. That is probably harmless, since the bar is placed only when an offer is shown.

The announcement check depends on there being a single test in the process: it reads `Announcements::recorded().value(0)` and its comment says so. With three tests that reason no longer holds, and under a shuffled order the first entry could come from another test's offer. Calling `Announcements::clearRecorded()` in `SetUp` makes index 0 belong to the current test again, and I correct the comment accordingly. The expected sentence stays as it is.

Take the restart stage as an example. Under the present lines, `installTitle(offer)` gives "Reiniciar para actualizar", while the bar still belongs to the stored offer with the default stage `notDownloaded`. Under the new lines the offer already has the stage `installing` when `showOffer` runs, and the text of `view->button(UpdateBannerAction::install)` must be "Reiniciar para actualizar" as well. The static check stays next to it, so a mismatch between the function and the button is easy to locate.

For the skip button, the present handler discards whatever it is given, so a press would leave no trace. Under the new lines, clicking the button for `UpdateBannerAction::skip` must leave `choices` equal to a vector with the single value `UpdateBannerChoice::skip`. I pick skip rather than later because later is what the cleanup sends, so the two cannot be confused. After the click, `banner.offer()` must be empty and `banner.host().view()` must be null, which is what the host promises when no bar is placed. I process events once after the click, in case part of this is deferred.

I leave the `downloaded` stage out, because I have no established Spanish wording to expect for it and would be guessing. I also don't compare the whole list of buttons for the restart stage, because which buttons belong to a stage is decided by the banner's logic, and that is not a question of language. What the new cases should pin down is the text on the real install button and the decision that the real skip button reports.

@@ -12,29 +12,52 @@
 
 using namespace qw;
 
-TEST(UpdateBannerSpanish, BarAndAnnouncementInSpanish)
+// A window the host accepts and an offer to show in it, fresh for each test.
+class UpdateBannerSpanish : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends a pending offer, so the bar is detached before the window is destroyed.
+    void TearDown() override { if (banner.offer()) banner.choose(UpdateBannerChoice::later); }
+    void showOffer();
+
+    // The banner comes after the window and the choices, so that both outlive it.
+    QWidget window;
+    std::vector<UpdateBannerChoice> choices;
+    UpdateBanner banner;
+    UpdateBanner::Offer offer;
+    UpdateBannerView* view = nullptr;
+};
+
+void UpdateBannerSpanish::SetUp()
 {
     // main passes es-MX, which setModuleLanguage reduces to es. Any other result would make the
     // texts below English, so the test stops here.
     ASSERT_EQ(UpdateBanner::moduleLanguage(), QStringLiteral("es"));
-    QWidget window;
     window.resize(1200, 400);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    UpdateBanner banner;
-    UpdateBanner::Offer offer;
+    Announcements::clearRecorded();
     offer.appName = QStringLiteral("Quirewell");
     offer.version = QStringLiteral("2.1");
     offer.currentVersion = QStringLiteral("2.0");
     offer.notes = QStringLiteral("Notas");
-    banner.show(offer, [](UpdateBannerChoice) {});
-    // A view exists only if the host found an eligible window, so the one above must be visible
-    // and at least 360 by 160.
+}
+
+void UpdateBannerSpanish::showOffer()
+{
+    banner.show(offer, [this](UpdateBannerChoice choice) { choices.push_back(choice); });
+    // A view exists only if the host found an eligible window, so the one from SetUp must be
+    // visible and at least 360 by 160.
     ASSERT_NE(banner.host().view(), nullptr);
-    UpdateBannerView* view = banner.host().view();
+    view = banner.host().view();
     QApplication::processEvents();
+}
+
+TEST_F(UpdateBannerSpanish, BarAndAnnouncementInSpanish)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffer());
 
     std::vector<QString> titles;
     // Searching direct children only keeps buttons inside nested widgets out of the list, whose
@@ -45,8 +68,7 @@
                                             QStringLiteral("Más tarde"), QStringLiteral("Instalar")}));
     EXPECT_EQ(view->summaryText(), QStringLiteral("Quirewell 2.1 está disponible Tienes la versión 2.0."));
     EXPECT_EQ(view->accessibleName(), QStringLiteral("Actualización disponible"));
-    // This is the only test in the process, so the first recorded announcement is the one from
-    // show.
+    // SetUp clears the record, so the first recorded announcement is the one from show.
     EXPECT_EQ(Announcements::recorded().value(0),
               QStringLiteral("Quirewell 2.1 está disponible. La barra de actualización está en la parte superior de la ventana."));
 
@@ -57,12 +79,29 @@
                             [](QLabel* l) { return l->text() == QStringLiteral("Novedades de Quirewell 2.1"); }));
     view->notesPopover()->close();
 
-    // The banner stored its own copy in show, so this changes only the local offer passed to
-    // installTitle, not the bar on screen.
+}
+
+TEST_F(UpdateBannerSpanish, SkipButtonReportsSkipAndRemovesBar)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    QPushButton* skip = view->button(UpdateBannerAction::skip);
+    ASSERT_NE(skip, nullptr);
+    skip->click();
+    QApplication::processEvents();
+    // Skip, unlike later, cannot be mistaken for the choice TearDown makes.
+    EXPECT_EQ(choices, (std::vector<UpdateBannerChoice>{UpdateBannerChoice::skip}));
+    EXPECT_FALSE(banner.offer().has_value());
+    EXPECT_EQ(banner.host().view(), nullptr);
+}
+
+TEST_F(UpdateBannerSpanish, RestartTitleOnBar)
+{
     offer.stage = UpdateBannerStage::installing;
     EXPECT_EQ(UpdateBannerView::installTitle(offer), QStringLiteral("Reiniciar para actualizar"));
-    // Ends the offer, so the bar is detached before the window goes out of scope.
-    banner.choose(UpdateBannerChoice::later);
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    QPushButton* install = view->button(UpdateBannerAction::install);
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->text(), QStringLiteral("Reiniciar para actualizar"));
 }
 
 int main(int argc, char** argv)
